In the save slot widget, the rule that the save screen's autosave slot does not react to the pointer is written out separately for clicking and for hovering, and the code that switches the hover glow is repeated in three handlers. State each of these once, so that click and glow cannot drift apart. What a player sees on either screen must stay the same.

The glow is meant to tell the player whether a click will do something, and the comment in `OnPointerEnter` says so: no glow where a click would do nothing. The code does not enforce that link. `OnPointerEnter` tests `Type == SaveSlotType::SaveGame && SlotI == SaveFileNames::kAutoSaveSlot` in one expression. `OnPointerClick` reaches the same rule indirectly: it handles `LoadGame` first and returns, and only then compares `SlotI` with `kAutoSaveSlot`. Someone who changes one of them has no hint that the other must follow. In addition, `OnPointerEnter`, `OnPointerExit` and `OnDisable` each fetch `OnHoverToActivate`, check it for null and call `SetActive`, differing only in the bool.

I want one predicate for the rule and one function for the glow. Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. `Type`, `SlotI` and `OnHoverToActivate` are public fields, so two free functions in the existing unnamed namespace can take the slot by const reference. `IgnoresClick` answers the question and `SetGlow` switches the object. I don't want `OnDisable` to call `OnPointerExit` instead, because that would mean inventing a `PointerEventData` for an event that did not happen.

In `OnPointerClick` I put the guard first, ahead of the `LoadGame` branch. The predicate includes the type, so the load screen's autosave slot still passes it, and both handlers now open with the same question. The test only reads two fields, so asking it earlier has no side effect. I write the type half as `Type != SaveSlotType::LoadGame`, because that is what the click path effectively tests today. For the enum's two values this equals the hover path's `Type == SaveSlotType::SaveGame`, so neither handler changes its answer.

Take a slot with `Type` `SaveGame` and `SlotI` equal to `kAutoSaveSlot`. Today a click skips the load branch and returns at the `SlotI` comparison, and hovering returns before touching the glow. With the predicate, both return at their first statement. With `Type` `LoadGame` and the same `SlotI`, the predicate is false: hovering lights the glow, and a click goes on to load at once or to ask `kLoadQuestion`, depending on whether `PlayerCharacter::Instance()` is null, exactly as now. A `SaveGame` slot with any other number also gets false and continues to the `SaveID` test. A slot with no hover object stays harmless, since `SetGlow` keeps the null check.

Existing callers need no adjustment, because the handlers keep their signatures. Tests should pin the pairing on both screens: on the save screen the autosave slot neither lights up nor saves, while on the load screen it lights up and its click still leads to a load. An ordinary save slot should light on enter and go dark on exit, and also go dark when it is disabled while lit, since the exit event may never arrive in that case.

@@ -57,6 +57,20 @@
 {
     std::shared_ptr<SavesData> index = MenuServices::SlotIndex() ? MenuServices::SlotIndex()() : nullptr;
     return index ? index->Slot(slot) : nullptr;
+}
+
+// The autosave slot cannot be saved into by hand, so a click on it does nothing except on the load
+// screen, where it is a slot like any other.
+bool IgnoresClick(const SaveSlot& slot)
+{
+    return slot.Type != SaveSlotType::LoadGame && slot.SlotI == SaveFileNames::kAutoSaveSlot;
+}
+
+// Switches the hover glow; a slot without one is left as it is.
+void SetGlow(const SaveSlot& slot, bool lit)
+{
+    if (engine::GameObject* glow = slot.OnHoverToActivate.Get())
+        glow->SetActive(lit);
 }
 } // namespace
 
@@ -244,6 +258,8 @@
 
 void SaveSlot::OnPointerClick(engine::PointerEventData&)
 {
+    if (IgnoresClick(*this))
+        return;
     if (Type == SaveSlotType::LoadGame)
     {
         // With no player there is no running game to lose, so the load needs no question.
@@ -253,8 +269,6 @@
             Ask(kLoadQuestion, &SaveSlot::OnConfirmLoadHandleLoad);
         return;
     }
-    if (SlotI == SaveFileNames::kAutoSaveSlot)
-        return;
     // A stamp of 0 means there is nothing to overwrite. A refused question leaves the slot
     // untouched.
     if (SaveID == 0)
@@ -266,22 +280,19 @@
 void SaveSlot::OnPointerEnter(engine::PointerEventData&)
 {
     // No glow where a click would do nothing.
-    if (Type == SaveSlotType::SaveGame && SlotI == SaveFileNames::kAutoSaveSlot)
-        return;
-    if (engine::GameObject* glow = OnHoverToActivate.Get())
-        glow->SetActive(true);
+    if (IgnoresClick(*this))
+        return;
+    SetGlow(*this, true);
 }
 
 void SaveSlot::OnPointerExit(engine::PointerEventData&)
 {
-    if (engine::GameObject* glow = OnHoverToActivate.Get())
-        glow->SetActive(false);
+    SetGlow(*this, false);
 }
 
 // A widget hidden under the pointer may get no exit event, and its glow would still be lit when
 // shown again.
 void SaveSlot::OnDisable()
 {
-    if (engine::GameObject* glow = OnHoverToActivate.Get())
-        glow->SetActive(false);
-}
+    SetGlow(*this, false);
+}
